The word label tests cover labels bound with bindWord, but say nothing about the two other ways to bind a word: bindEnglishWord, which puts English on the label first, and bindNumberedWord, which puts a number after the word. A lost number, a lost authored text or a missing English fallback would go unnoticed. Please cover both: what they show before a language is chosen, how they follow a language stored later, that a numbered word keeps its number across languages, including Eastern digits in Arabic, and that labels sharing a word keep separate numbers.

The tests here bind a word to a label through bindWord and then compare the label's text with what the stored language should give. TextBinding.h offers two more functions that return a Language_Changer. bindEnglishWord puts the English text on the label before binding, and bindNumberedWord makes each language's word plus a number into the label's own texts. Neither is called in these tests, although both answer the question this suite exists for, namely which text wins.

The gap matters because both functions add a step that a plain binding does not have. bindEnglishWord has to replace the authored text, so that a player without a chosen language reads English. bindNumberedWord has to build a full set of own texts, with the authored text in place for language 0. If either step broke, the checks on plain bindings would probably still pass, because they never go through that code.

A concrete case shows the difference for the English variant. With LanguageNumber::None stored, a label authored as "Victory!" and bound with bindWord keeps "Victory!", as the first row of the existing cases states. The same label bound with bindEnglishWord must read "VICTORY". Today nothing here would notice if bindEnglishWord left "Victory!" in place. The new check compares the text with "VICTORY" and fails in that situation.

The numbered variant has a similar example. A label authored as "Victory no. 12" and bound to Word_is::Victory with 12 should read "победа 12" when Russian is stored and "VICTORY 12" when English is. If the number were dropped, the label would read "победа", which is a perfectly good translation and therefore easy to overlook. Comparing the whole string, number included, is what catches it.

I choose the expected words from ones this suite already relies on, rather than guessing entries of the tables. Victory has known texts in English, Chinese, Turkish, Russian, Arabic, Vietnamese and Japanese, and Play has them for English, Chinese and Spanish among others. I therefore leave Indonesian out of the numbered cases, and Spanish is covered through Play as "Jugar 7". Inventing a translation would make the test depend on a table entry that I have not confirmed.

The numbered label is bound while Russian is already stored, and this is deliberate. The binding translates the label at once, so the authored text disappears from the label immediately. To show it again for language 0, the function must have copied it into the own texts before the translation replaced it. Binding with nothing stored would hide a mistake in that order, because the label would still hold its authored text either way.

The None case comes after several other languages for the same reason. By then the label has shown Japanese, so "Victory no. 12" can only come back from the own text for language 0. I also check is_own_text right after the binding. It confirms that the set counts as full, which is how the header describes a numbered word: the texts are the label's own.

Arabic needs extra care. The expected text is arabicForDisplay applied to the logical string with the number, which covers the shaping and the order. Both sides would share a digit mistake inside arabicForDisplay, however, so a comparison alone is not sufficient. I put Arabic last in the cases and then search the code points for U+0661 followed by U+0662. The number 12 has two different digits, so a reversed run would fail that search as well.

The English variant has a second edge: a stored number without a table. The number 12 stands for that, and I expect "VICTORY" there too, because a binding that finds no translation leaves the label as it is, and the label already holds English. Each pass makes a new label, since the English text has to come from that pass's binding and not from the previous one. After that, Turkish and Russian are stored in turn, to show that English is a starting point and does not block later translations.

There is also the opposite order, where a language is chosen before bindEnglishWord runs. The label then has to show that language immediately, not the English that was put there a moment earlier. With Spanish stored, a label bound to Word_is::Play must read "Jugar". Without this check, a version that wrote English after binding instead of before it would look right to a player with no language and wrong to the others.

Numbered labels must also obey the rule about timing that ATranslationWaitsForTheNextEnable states. I extend that test with a second label authored as "Stage 7" and bound to Play with 7. It reads "PLAY 7" in English, still reads "PLAY 7" after Spanish is stored, and becomes "Jugar 7" once it is enabled again. Keeping the plain and the numbered label side by side makes it clear that the same moment decides for both.

Several labels can share a word and differ only in the number. If the built texts were held in one place for the word instead of on each label, the last number would appear everywhere. So one test binds Play three times with 1 to 3, checks that each label keeps its "Stage" text while no language is chosen, and then stores Chinese. It expects "玩 1", "玩 2" and "玩 3". The labels are enabled again only after all three are bound, because a mix-up would show only then.

Most of these cases repeat one sequence: store a language, enable the label again and compare the text. The own-text test with a gap already has this loop written out. I could copy it into each new test, but I prefer to turn WordLabelTest from an alias into a small fixture derived from LocalizationTest, with an expectShown member that runs the loop. The gap test then uses it too, with the same three cases and the same comparison, so it checks exactly what it checks today. SCOPED_TRACE moves along, so a failure still names the language.

The pair of language number and expected text becomes a named struct, LanguageText, because a non-template shared helper cannot name an anonymous struct as its parameter type. The first test takes the named type but keeps its own loop. It needs a new label for each pass, so expectShown, which enables one existing label again, does not fit it. The opening comment should mention the two extra ways of binding, since it describes what these tests cover. The suite name stays WordLabelTest, so any filter on it selects the same tests plus the new ones.

@@ -1,6 +1,7 @@
 /*
  * Binds words to labels and checks which text wins: the label's own text for the chosen language,
- * the word from the tables, or the authored text. Each test stores a language number in the
+ * the word from the tables, or the authored text. Words are bound plainly, with English put on the
+ * label first, or with a number after them. Each test stores a language number in the
  * fixture's world and then binds a label or switches it off and on. The text is picked at those
  * moments, not when the number is stored, so the order of these calls matters throughout.
  */
@@ -17,7 +18,24 @@
 namespace localization_test {
 namespace {
 
-using WordLabelTest = LocalizationTest;
+// A language number and the text a label shows for it.
+struct LanguageText {
+    int language;
+    std::string shown;
+};
+
+class WordLabelTest : public LocalizationTest {
+  protected:
+    // Stores each language in turn, brings the label back and checks the text it then shows.
+    void expectShown(engine::Label& shown, const std::vector<LanguageText>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.language);
+            choose(c.language);
+            reEnable(shown);
+            EXPECT_EQ(shown.text, c.shown);
+        }
+    }
+};
 
 // Own texts by language number, "own 0" to "own 9".
 std::vector<std::string> ownTexts() {
@@ -28,10 +46,7 @@
 }
 
 TEST_F(WordLabelTest, ALabelShowsItsWordInTheStoredLanguage) {
-    const struct {
-        int language;
-        std::string shown;
-    } cases[] = {
+    const LanguageText cases[] = {
         {LanguageNumber::None, "Victory!"},  // nothing chosen yet: the authored text stays
         {LanguageNumber::English, "VICTORY"},
         {LanguageNumber::Chinese, "胜利"},
@@ -66,11 +81,38 @@
     choose(LanguageNumber::English);
     engine::Label& shown = label("Play");
     bindWord(shown, Word_is::Play);
+    engine::Label& numbered = label("Stage 7");
+    bindNumberedWord(numbered, Word_is::Play, 7);
     EXPECT_EQ(shown.text, "PLAY");
+    EXPECT_EQ(numbered.text, "PLAY 7");
     choose(LanguageNumber::Spanish);
     EXPECT_EQ(shown.text, "PLAY");  // stays until the panel comes back
+    EXPECT_EQ(numbered.text, "PLAY 7");
     reEnable(shown);
+    reEnable(numbered);
     EXPECT_EQ(shown.text, "Jugar");
+    EXPECT_EQ(numbered.text, "Jugar 7");
+}
+
+TEST_F(WordLabelTest, AnEnglishWordReadsEnglishUntilATableAnswers) {
+    // Nothing chosen yet, and a number with no table: a plainly bound word would keep its authored
+    // text for both.
+    for (int language : {LanguageNumber::None, 12}) {
+        SCOPED_TRACE(language);
+        choose(language);
+        engine::Label& shown = label("Victory!");
+        bindEnglishWord(shown, Word_is::Victory);
+        EXPECT_EQ(shown.text, "VICTORY");
+        // English is only the start; a language chosen later replaces it.
+        expectShown(shown,
+                    {{LanguageNumber::Turkish, "Zafer"}, {LanguageNumber::Russian, "победа"}});
+    }
+
+    // A language chosen before the binding wins over English at once.
+    choose(LanguageNumber::Spanish);
+    engine::Label& chosen = label("Play");
+    bindEnglishWord(chosen, Word_is::Play);
+    EXPECT_EQ(chosen.text, "Jugar");
 }
 
 TEST_F(WordLabelTest, AFullSetOfOwnTextsWinsOverTheTables) {
@@ -106,20 +148,12 @@
     // its own text first: 3 has one, 2 is empty and Japanese lies past the end of the shortened
     // list, so the last two take the table's word.
     word.is_own_text = true;
-    const struct {
-        int language;
-        std::string shown;
-    } cases[] = {
+    const std::vector<LanguageText> cases = {
         {LanguageNumber::Turkish, "own 3"},
         {LanguageNumber::Chinese, "玩"},
         {LanguageNumber::Japanese, "遊びます"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.language);
-        choose(c.language);
-        reEnable(shown);
-        EXPECT_EQ(shown.text, c.shown);
-    }
+    expectShown(shown, cases);
 }
 
 TEST_F(WordLabelTest, ArabicIsShapedWithEasternDigitsAndEnglishComesBackPlain) {
@@ -148,6 +182,41 @@
     EXPECT_EQ(level.text, "own 1");
 }
 
+TEST_F(WordLabelTest, ANumberedWordKeepsItsNumberAcrossLanguages) {
+    // Bound with a language already stored, so the authored text has to be kept for language 0
+    // before the translation replaces it on the label.
+    choose(LanguageNumber::Russian);
+    engine::Label& shown = label("Victory no. 12");
+    Language_Changer& word = bindNumberedWord(shown, Word_is::Victory, 12);
+    EXPECT_TRUE(word.is_own_text);
+    EXPECT_EQ(shown.text, "победа 12");
+
+    const std::vector<LanguageText> cases = {
+        {LanguageNumber::English, "VICTORY 12"},
+        {LanguageNumber::Chinese, "胜利 12"},
+        {LanguageNumber::Turkish, "Zafer 12"},
+        {LanguageNumber::Vietnamese, "Chiến thắng 12"},
+        {LanguageNumber::Japanese, "勝利 12"},
+        {LanguageNumber::None, "Victory no. 12"},
+        {LanguageNumber::Arabic, arabicForDisplay("نصر 12")},  // last, for the digits below
+    };
+    expectShown(shown, cases);
+    EXPECT_NE(codePoints(shown.text).find(U"\u0661\u0662"), std::u32string::npos);
+}
+
+TEST_F(WordLabelTest, LabelsOfOneWordKeepTheirOwnNumbers) {
+    choose(LanguageNumber::None);
+    std::vector<engine::Label*> rows;
+    for (int n = 1; n <= 3; ++n) {
+        rows.push_back(&label("Stage " + std::to_string(n)));
+        bindNumberedWord(*rows.back(), Word_is::Play, n);
+        EXPECT_EQ(rows.back()->text, "Stage " + std::to_string(n));
+    }
+    // Only now, with all of them bound, would a number shared between the labels show.
+    for (int n = 1; n <= 3; ++n)
+        expectShown(*rows[n - 1], {{LanguageNumber::Chinese, "玩 " + std::to_string(n)}});
+}
+
 TEST_F(WordLabelTest, AnObjectWithoutATextWidgetIgnoresItsWord) {
     choose(LanguageNumber::English);
     engine::SceneObject* bare = world.createObject("NoText");
